DS_clientReadVal promises that one client's reads keep at most DS_CLIENT_READ_NAMES new names and that the client's own oldest name makes room for the next. The data server tests need a case for that bound. It should also show that names from the panel, from another client or already written survive, because losing one of those would silently drop a value in use.

The fixture's read helper calls DS_readVal with a null context, so it speaks for the main thread, and the comment above the class says that of the helpers in general. A client's read that is charged to an address goes through DS_clientReadVal instead. Its contract has two parts: beyond DS_CLIENT_READ_NAMES, which is 256, the client's own oldest never-written name makes room, and names that the panel created or anybody wrote are never given up. A mistake in the second part is the dangerous one, because a value would vanish without any error.

I add a helper, clientRead, next to read. It takes the client text as a second argument and returns the same "code:text" form, so one comparison still checks both the result and the buffer. An optional client argument on read would also work, but it would hide which of the two functions a check goes through, and that difference is the point here. The class comment has to change as well, since not every helper speaks for the main thread any more; it now names read and write.

The order of the steps matters. The panel first creates PanelName, clientB creates OtherName, and clientA creates WrittenName, which is then set to 5. All three are therefore older than anything clientA reads afterwards, so an eviction that ignored ownership or writes would hit one of them first. Then clientA reads Seen0 to Seen256, which is 257 names, one more than the bound. I leave open whether a written name still counts towards the 256, because the contract does not say so clearly. Seen0 must be gone under either reading, and Seen256, the newest name, must remain.

The way to ask whether a name is still held needs care. A read cannot tell, because reading a name that was given up creates it again and answers "1:0", exactly as if it had stayed. A write creates nothing, so write("Seen0", "1") must give "0:Seen0 not found.\n", while a write to Seen256 gives "1:1". PanelName and OtherName are checked the same way and answer "1:2" and "1:3". WrittenName is the exception: it holds 5, so a plain read is enough, since a recreated entry would show "1:0" instead of "1:5".

Today the fixture offers no way to make a read for clientA or clientB; with the new helper, clientRead("OtherName", "clientB") gives "1:0" on its first call. I stay with the bound per client and do not drive the store to its capacity, because the number of names that fit depends on the record layout, which a test should not assume. The 260 names used here should fit easily in an area of 262144 bytes, which leaves about a thousand bytes for each. The loop and the last name both use the constant, so those parts follow if the bound is changed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory and a store set up by DS_Initialize; the helpers pass
-// no client context, as the main thread does.
+// Each test gets a fresh temporary directory and a store set up by DS_Initialize; read and write
+// pass no client context, as the main thread does, and clientRead reads for the client it is given.
 class DataServerTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -28,6 +28,13 @@
     {
         char out[DS_VALUE_SIZE] = "";
         int result = DS_readVal(name, out, nullptr);
+        return std::to_string(result) + ":" + out;
+    }
+    // The same "code:text" for a read that is charged to the given client.
+    std::string clientRead(const std::string &name, const char *client)
+    {
+        char out[DS_VALUE_SIZE] = "";
+        int result = DS_clientReadVal(name.c_str(), out, client);
         return std::to_string(result) + ":" + out;
     }
     // snprintf cuts a longer value to DS_VALUE_SIZE - 1 characters; DS_writeVal may replace the
@@ -170,6 +177,30 @@
     EXPECT_STREQ(GetRemotePath(), "p15/");
 }
 
+// The names that one client's reads create are bounded: its own oldest one
+// makes room, never a name of the panel, of another client or one written.
+TEST_F(DataServerTest, AClientsReadsGiveUpItsOwnOldestName)
+{
+    // These three are older than all the names read below, and still have to outlast them.
+    EXPECT_EQ(read("PanelName"), "1:0");
+    EXPECT_EQ(clientRead("OtherName", "clientB"), "1:0");
+    EXPECT_EQ(clientRead("WrittenName", "clientA"), "1:0");
+    EXPECT_EQ(write("WrittenName", "5"), "1:5");
+
+    // One name more than the bound.
+    for (int i = 0; i <= DS_CLIENT_READ_NAMES; i++) {
+        EXPECT_EQ(clientRead("Seen" + std::to_string(i), "clientA"), "1:0") << i;
+    }
+    // A write creates nothing, so it tells whether a name is still held; a read would create the
+    // name again.
+    EXPECT_EQ(write("Seen0", "1"), "0:Seen0 not found.\n");
+    std::string newest = "Seen" + std::to_string(DS_CLIENT_READ_NAMES);
+    EXPECT_EQ(write(newest.c_str(), "1"), "1:1");
+    EXPECT_EQ(write("PanelName", "2"), "1:2");
+    EXPECT_EQ(write("OtherName", "3"), "1:3");
+    EXPECT_EQ(read("WrittenName"), "1:5");
+}
+
 // The embedded server's thread reads and writes the store while the main
 // thread does; under the data-server lock no value is torn or lost.
 TEST_F(DataServerTest, TwoThreadsShareTheStoreUnderItsLock)
